The MimePartScanner tests compare only the names of the attachments found. The scanner also gives each attachment a part number, its place in the message as IMAP numbers parts, and no test looks at it. A wrong number would go unnoticed, even where two files share a name and the number is what tells them apart. The tests should check numbers together with names for flat and nested multiparts, parts the preview leaves out, enclosed messages and Apple Mail files. The present name checks should stay as they are.

Each attachment that MimePartScanner reports has two fields: name and partNumber. The header describes partNumber as the attachment's place in the message as IMAP numbers parts, with "2" and "1.3" as examples. The tests read only the first field. namesOf loops over scanner.attachments() and appends attachment.name, and scan returns that string, so a comparison made through scan cannot see a part number at all.

That matters because the number can be wrong while the name is right. The name comes from the part's own headers, or is made up when they give none. The number depends on where the part sits in the tree: how many siblings precede it, and how many multiparts enclose it. A mistake in counting siblings or in joining levels leaves every name correct, so the present checks would still pass.

Take a mixed message with a plain text body followed by two attachments that are both called a.txt. Today scan gives "a.txt | a.txt", and it gives the same string if the scanner numbers the files 2 and 3, numbers both of them 2, or leaves the numbers empty. With the number written before each name, the result has to be "2 a.txt | 3 a.txt". This is also the case where the number is most useful, because the names cannot tell the two files apart.

A nested message shows the other half of the problem. If the outer mixed part holds an inner mixed part with the text and a.txt, followed by b.txt, the present string is "a.txt | b.txt". The numbered string is "1.2 a.txt | 2 b.txt": a.txt is the second child of the first part, and b.txt is the second child of the root. A scanner that dropped the prefix would give "2 a.txt | 2 b.txt", which the new comparison rejects and the old one cannot notice.

I add the numbers as a choice on the existing helpers instead of writing a second flattening function. A separate numbersOf would repeat the loop and the separator, and it would yield a second string that the reader has to match against the names by position. One string with the number beside its name keeps the property namesOf already documents: a single comparison checks count, order and duplicates at once. The choice is a small enum, Report, with Names and NumberedNames, because a bare true at the end of a scan call would say nothing about its meaning.

scan takes the report as a third parameter that defaults to Report::Names, so existing calls with a message and a piece size compile unchanged. With that value the loop appends the same separator and the same name as before, and an empty list still gives an empty string. The present expectations therefore keep their exact text. namesOf gets no default, since scan calls it and always has a report to pass.

The format is the part number, one space, then the name. File names may contain spaces, but a part number consists of digits and dots, so the first space of each entry always ends the number. If the scanner left a number empty, the entry would start with a space and the comparison would fail, which is what I want.

I put the new expectations in their own table test and do not add a column to the existing one. Most messages in the existing test are about which parts are listed and what they are called, and a number beside each would blur that purpose. The new test can pick a few structures in which the numbering itself is at stake. These messages need plain attached files, so I add a short helper, attached, that builds one from a file name through part. It sets Content-Disposition to attachment, because a text/plain part without it could be taken for body text.

The parts left out of the list need a case of their own, because they still take a number. In a related message with an HTML page, an image that has a Content-ID and a further named image, only extra.png is listed, and it must be number 3. A scanner that numbered the listed parts instead of all parts would call it 1. A similar trap lies in made-up names: an unnamed GIF after the text is called attachment-1.gif but is part 2, so the expected string is "2 attachment-1.gif". The two counters are easy to confuse, and that string keeps them apart.

An enclosed message is the remaining structure to pin down. It is listed as one file, and its own parts are not listed, but the scanner still has to follow them to find where the enclosed message ends. A file placed after it must therefore continue the outer count. With the text first, one.eml second and after.txt third, the result is "2 one.eml | 3 after.txt", even though the enclosed message has two parts of its own.

Each numbered message goes through the scanner whole and again in pieces of 3 bytes, as the file's opening comment describes for the present table test. The numbers depend on recognising boundary lines, so cutting those lines is a fair test of them too. The Apple Mail test also gains a numbered comparison on the same input: in.txt must be "2 in.txt", so neither the byte count line in front nor the trailer behind may shift the count. I keep the plain comparison next to it and put the assembled file in a local, so that both calls read identical bytes.

The expected numbers follow from the header's description and the usual IMAP rule that the children of a root multipart are numbered from 1. I have not tried them against the scanner, so the new test still has to be run. No production code needs to change for this. The opening comment does, because it speaks of names only and of a single table test, and the comment on scan has to say that the caller picks what is reported.

@@ -1,9 +1,9 @@
 /*
  * Assembles small mail messages as strings, runs them through MimePartScanner and compares the
- * attachment names it reports with one expected string. The part and multipart helpers build the
- * text, scan drives the scanner from start through feed to finish, and namesOf flattens the
- * result. The table test runs each message whole and in tiny pieces, so the same names must come
- * out wherever a line is cut.
+ * attachment names it reports, with or without their part numbers, with one expected string. The
+ * part, attached and multipart helpers build the text, scan drives the scanner from start through
+ * feed to finish, and namesOf flattens the result. The table tests run each message whole and in
+ * tiny pieces, so the same result must come out wherever a line is cut.
  */
 #include "mailread/MimePartScanner.h"
 
@@ -14,18 +14,25 @@
 
 namespace {
 
+// What is told of each attachment: its name alone, or its part number, a space and its name.
+enum class Report { Names, NumberedNames };
+
 // Joins the names in the scanner's order, so one string comparison checks count, order and
 // duplicates at once; no attachments give an empty string.
-std::string namesOf(const MimePartScanner& scanner)
+std::string namesOf(const MimePartScanner& scanner, Report report)
 {
     std::string names;
-    for (const MimePartScanner::Attachment& attachment : scanner.attachments())
-        names += (names.empty() ? "" : " | ") + attachment.name;
+    for (const MimePartScanner::Attachment& attachment : scanner.attachments()) {
+        names += names.empty() ? "" : " | ";
+        if (report == Report::NumberedNames)
+            names += attachment.partNumber + " ";
+        names += attachment.name;
+    }
     return names;
 }
 
-// The names of `message` fed in pieces of `piece` bytes.
-std::string scan(const std::string& message, std::size_t piece)
+// The attachments of `message`, fed in pieces of `piece` bytes, told as `report` says.
+std::string scan(const std::string& message, std::size_t piece, Report report = Report::Names)
 {
     MimePartScanner scanner;
     scanner.start(AnsiCodePage::western());
@@ -34,7 +41,7 @@
     for (std::size_t at = 0; at < message.size(); at += piece)
         scanner.feed(std::string_view(message).substr(at, piece));
     scanner.finish();
-    return namesOf(scanner);
+    return namesOf(scanner, report);
 }
 
 // Takes the headers without a final line break and adds the blank line itself. The closing line
@@ -42,6 +49,12 @@
 std::string part(const std::string& headers, const std::string& body)
 {
     return headers + "\r\n\r\n" + body + "\r\n";
+}
+
+// A text file sent as an attachment, which keeps it from being taken for body text.
+std::string attached(const std::string& fileName)
+{
+    return part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"" + fileName + "\"", "x");
 }
 
 // The result begins with its own Content-Type header, so it can follow other header lines or be
@@ -133,6 +146,47 @@
     }
 }
 
+// A part number is the attachment's place among all the parts, as IMAP counts them, so the parts
+// the preview leaves out take a number too.
+TEST(MimePartScanner, NumbersThePartsAsImapDoes)
+{
+    struct Case {
+        const char* label;
+        std::string message;
+        const char* numberedNames;
+    };
+    const std::vector<Case> cases = {
+        {"the text takes the first number, and files of one name differ in theirs",
+         "From: a@b\r\n" + multipart("mixed", "b", {kText, attached("a.txt"), attached("a.txt")}),
+         "2 a.txt | 3 a.txt"},
+        {"the count in a made-up name is not the part number",
+         "From: a@b\r\n" + multipart("mixed", "b", {kText, part("Content-Type: image/gif", "R0lG")}),
+         "2 attachment-1.gif"},
+        {"a related image that is not listed keeps its place",
+         "From: a@b\r\n" +
+             multipart("related", "r",
+                       {kHtml, part("Content-Type: image/png\r\nContent-ID: <i1>", "iVBO"),
+                        part("Content-Type: image/png; name=\"extra.png\"", "iVBO")}),
+         "3 extra.png"},
+        {"a nested multipart puts its own number in front",
+         "From: a@b\r\n" +
+             multipart("mixed", "b", {multipart("mixed", "m", {kText, attached("a.txt")}), attached("b.txt")}),
+         "1.2 a.txt | 2 b.txt"},
+        {"an enclosed message counts as one part",
+         "From: a@b\r\n" +
+             multipart("mixed", "b",
+                       {kText,
+                        part("Content-Type: message/rfc822; name=one.eml",
+                             "Subject: x\r\n" + multipart("mixed", "inner", {kText, attached("in.txt")})),
+                        attached("after.txt")}),
+         "2 one.eml | 3 after.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.message, c.message.size(), Report::NumberedNames), c.numberedNames) << c.label;
+        EXPECT_EQ(scan(c.message, 3, Report::NumberedNames), c.numberedNames) << c.label << " (fed in pieces)";
+    }
+}
+
 // Nothing before an Apple Mail message's byte count, nor the property list after its end, is read.
 TEST(MimePartScanner, ReadsAnAppleMailFileWithinItsByteCount)
 {
@@ -142,5 +196,8 @@
     // show up as after.txt.
     const std::string trailer = "--b\r\nContent-Type: text/plain; name=after.txt\r\n\r\nx\r\n";
     // The count covers the message alone, not the count line or the trailer.
-    EXPECT_EQ(scan(std::to_string(message.size()) + "        \n" + message + trailer, 4096), "in.txt");
-}
+    const std::string file = std::to_string(message.size()) + "        \n" + message + trailer;
+    EXPECT_EQ(scan(file, 4096), "in.txt");
+    // Neither the count line nor the trailer shifts the part number.
+    EXPECT_EQ(scan(file, 4096, Report::NumberedNames), "2 in.txt");
+}
